The command-line tests check exit codes and output, but say little about files. A usage error is only checked for not creating x.dat, so a stray file under another name would pass unnoticed. So would a command that rewrites or deletes a file already in the folder. Scripts rely on info being read-only and on a refused command doing no damage. The tests should show what a run did to its folder, covering a successful new, info, usage errors and runtime errors, including refused commands that name an existing file. Failures should name the affected paths without printing file contents.

CliRun holds the exit code and the two output streams, and that is all a test learns from a run. Anything about files has to be asked separately. In the usage error loop that question is `EXPECT_FALSE(fs::exists(dir / "x.dat"))`, which looks at one name and asks only whether it is there.

That leaves two gaps. The first is a file under another name: if a refused command left x.dat.tmp behind, the x.dat check would still hold. The second is a file that exists before the run, because a check for absence has nothing to say about whether its contents survive. The loop over runtime errors checks the code, the line count of the error text and the empty standard output, but not the folder.

The fixture already does half of the preparation. Cli redirects both streams to out.txt and err.txt in the test folder, reads them and deletes them, and its comment says this is done so that the folder holds only the files the program wrote. So I can compare the folder before and after a run without the fixture's own files getting in the way, as long as the first look happens before the program starts and the second after both files are removed.

I make the result part of CliRun, as a string named changes. The alternative is to have each test take a listing before and after and compare them itself, but that repeats the same two calls at every check and makes it easy to take the first listing too late. When Cli does it, each run carries its own answer, and a test needs one more EXPECT_EQ next to those for code, out and err.

The folder state is a Snapshot, a std::map from relative path to contents. Names alone are not enough, because a truncated x.dat keeps its name. Modification times are not a good substitute either, since two writes close together can share a timestamp, and a rewrite with identical bytes is harmless here. Comparing contents answers the question directly, and ReadAll already reads a file into a string.

I do not want to compare two maps with EXPECT_EQ in the tests, because a failure would print the contents of every file, and radio.dat alone is 3712 characters long. The Changes function therefore reduces two snapshots to short lines such as "added x.dat", "changed x.dat" and "removed x.dat". An empty string means that nothing differs. The order is fixed, since std::map iterates in path order and additions come after the other two kinds, so tests can compare the whole string.

Take `new --model 16 --output x.dat` in an empty folder, and suppose that the program leaves x.dat.tmp behind. Under the present check, x.dat does not exist and the test passes. With the new field, changes is "added x.dat.tmp\n" and the comparison with an empty string fails, naming the file. If the program behaves, changes is empty and both checks pass.

Now take the same command when x.dat is already there from a successful run. The existing check cannot be used at all, because the file is supposed to exist. If the program opened it for writing before it looked at the model, the contents would be lost, and changes would read "changed x.dat\n". I expect an empty string from the program as it stands: the usage error cases already require that no x.dat appears, and opening the output for writing would have created one.

Directories need some care. Reading a directory through an ifstream is not reliable and can throw, so Files tests is_directory first and stores the path with a trailing slash and empty contents. Listing directories at all matters for a failed save, because a leftover folder is just as much a trace as a leftover file. Paths are taken relative to the test folder, so the random part of its name never shows up in an expected string, and generic_string keeps the slashes uniform.

CliRun is initialised as an aggregate, so the new member goes last and the existing order of code, out and err stays. I pass an empty string for it explicitly and fill it in once both output files are gone. The comment about deleting those files has to change too, because its purpose is now that they do not count as changes made by the program.

The unsaved radio image deserves its own check. The test writes the identity in lowercase, 4b5632323041f8ff, and info reports 4B5632323041F8FF. It is worth pinning that this is only a matter of display and that radio.dat itself is not normalised on disk. For that I keep the run in a variable, so that its output and its changes come from the same run. The runtime error loop gets the same comparison, and the usage error loop gets it beside the existing x.dat check, which I keep.

One new test covers the sequence that the separate cases miss. It creates x.dat, then creates sub/b.dat in an existing folder, and expects exactly one added path each time. It then runs info on both files and finishes with four refused commands that name the existing x.dat. I do not test a successful new over an existing file, since nothing here settles whether that should overwrite or refuse, and a guess could turn into a rule by accident. Changes also gets a small test of its own, with one path removed, one changed, one added and one untouched. A comparison that missed a difference would make every empty-string check pass for the wrong reason.

The cost is that each run reads the whole test folder twice. The images are a few thousand characters, so that hardly matters. The test that works without the text file probably places a copy of the program in the folder, which makes its snapshots larger, but it should make few runs and I accept that rather than add a way to skip files. The only new header is map, and the structured binding in Changes needs C++17, which std::filesystem already requires.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -16,7 +17,30 @@
 struct CliRun {
     int code = -1;
     std::string out, err;
+    std::string changes;  // what the run did to the test folder, in the form Changes() gives
 };
+
+// The contents of each file by its path below the test folder. Folders are listed too, with a slash
+// after the path and no contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line per path that differs: "removed x.dat" and "changed x.dat" first, then "added x.dat".
+// Empty when nothing differs. The contents are left out, as a whole image would bury the message.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "removed " + path + "\n";
+        } else if (now->second != contents) {
+            text += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    }
+    return text;
+}
 
 // A missing file reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -37,9 +61,23 @@
         fs::create_directories(dir);
     }
     ~CliTest() override { fs::remove_all(dir); }
+    // Everything in the test folder at this moment.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                files[path + "/"] = "";
+            } else {
+                files[path] = ReadAll(entry.path());
+            }
+        }
+        return files;
+    }
     // Runs the program in the test folder; arguments are passed through the shell as they stand.
     CliRun Cli(const std::string& args, const std::string& program = VGR47_CLI_PATH) const {
-        // Deleted after reading, so the folder holds only the files the program wrote.
+        const Snapshot before = Files();
+        // Deleted after reading, so that these two do not count as changes made by the program.
         const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
         // The program path is quoted for the shell but the arguments are not, so callers quote any
         // that need it.
@@ -47,9 +85,10 @@
                                   out + "' 2>'" + err + "'")
                                      .c_str());
         // Code -1 when the program was ended by a signal.
-        CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err), ""};
         fs::remove(out);
         fs::remove(err);
+        run.changes = Changes(before, Files());
         return run;
     }
     fs::path dir;
@@ -86,7 +125,9 @@
     // written in lowercase, and info reports it in uppercase.
     std::string image(1856 * 2, 'F');
     std::ofstream(dir / "radio.dat") << image.replace(0x0650 * 2, 16, "4b5632323041f8ff");
-    EXPECT_EQ(Cli("info radio.dat").out,
+    CliRun info = Cli("info radio.dat");
+    EXPECT_EQ(info.changes, "");  // the file keeps its lowercase identity
+    EXPECT_EQ(info.out,
               "identity: 4B5632323041F8FF\nmodel: KV220A  (UHF:438-480MHz)\nband: 438-480\n"
               "kind: basic\nbytes: 1856\nversion: none\n");
 
@@ -98,6 +139,7 @@
         EXPECT_EQ(run.code, 1) << args;
         EXPECT_EQ(Lines(run.err), 1) << args;
         EXPECT_EQ(run.out, "") << args;
+        EXPECT_EQ(run.changes, "") << args;
     }
 }
 
@@ -112,6 +154,38 @@
         EXPECT_EQ(run.code, 2) << args;
         EXPECT_FALSE(run.err.empty()) << args;
         EXPECT_FALSE(fs::exists(dir / "x.dat")) << args;
+        EXPECT_EQ(run.changes, "") << args;
+    }
+}
+
+// The checks for an empty changes mean nothing unless each kind of difference is noticed.
+TEST(ChangesTest, NamesEachDifference) {
+    EXPECT_EQ(Changes({{"a", "1"}, {"b", "2"}, {"d", "4"}}, {{"b", "3"}, {"c/", ""}, {"d", "4"}}),
+              "removed a\nchanged b\nadded c/\n");
+}
+
+TEST_F(CliTest, OnlyASuccessfulNewTouchesFiles) {
+    fs::create_directories(dir / "sub");
+    CliRun made = Cli("new --model 15 --output x.dat");
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(made.changes, "added x.dat\n");
+    // The second file goes into a folder that exists, and the first one stays as it is.
+    made = Cli("new --edition nyl74 --output sub/b.dat");
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(made.changes, "added sub/b.dat\n");
+
+    for (const char* args : {"info x.dat", "info sub/b.dat --edition nyl74"}) {
+        CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 0) << args;
+        EXPECT_EQ(run.changes, "") << args;
+    }
+    // These usage errors name a file that exists by now, and it must survive them.
+    for (const char* args : {"new --model 16 --output x.dat", "new --model 1x --output x.dat",
+                             "new --edition VGR47 --output x.dat",
+                             "new --colour red --output x.dat"}) {
+        CliRun run = Cli(args);
+        EXPECT_EQ(run.code, 2) << args;
+        EXPECT_EQ(run.changes, "") << args;
     }
 }
 
